The launch schedule table checks only part of what ReviewManagerScript keeps between launches. Each series begins on an empty store, and "reintentosTotales" is not compared after a launch, so a wrong retry count surfaces only indirectly, through a later prompt or the limit line. Let a series also begin from counters that earlier launches saved, and state the retry count after each launch. Cover an interval of 1, resuming just before a retry, and an update that raises the maximum or shortens the interval. Also pin that a retry still held back when the app closes is used up.

The schedule test plays a row of launches and compares what each one does with what the row says. After every launch it checks the dialog, the session line, the limit line, "sesiones" and "ultimaReseñaIntento". The third counter, "reintentosTotales", decides when prompting stops for good, yet the loop does not compare it. The row has no column for it either.

That gap matters because the retry count acts late. In S3I5M2 the retry at launch 8 should raise the count to 1, and the retry at launch 13 should raise it to 2. If the count went up at the wrong launch, the present checks would notice only if a prompt moved or the limit line came at a launch other than 14. The failure would then point at a launch well after the faulty one.

The second gap is the starting point. The loop goes straight into Launch for launch 1, so a row always plays from a store without the keys. Real players often reach a new version with a history. The schedule parameters s, i and m belong to the build, while the counters belong to the player, so an update can put new parameters on top of old counters. No row can express that today.

Both gaps have one cure: a row should describe the whole stored state, before the first launch and after each one. I group the three numbers in a small struct, Counters, and give ScheduleRow an optional start of that type plus a reintentos column next to ultima. The fixture gets StoreCounters, which writes the three keys in one call.

I make the start optional instead of defaulting it to three zeros. A store that holds zeros and a store that lacks the keys are different inputs, and the existing rows exercise the second one. If every row wrote zeros first, those rows would quietly stop covering a new install. With std::optional, a row that names no start leaves the store untouched.

Another way would be to write separate tests that set the keys by hand and then launch. That suits a single launch, but a resumed series needs the same per-launch checks that the loop already makes: shown, the limit line, the counters, and nothing left unsaved. Copying that loop for each history would be worse than letting the table say where it begins.

Launch numbers in prompts and limitFrom stay relative to the row, because they also index the columns. The session number is no longer equal to the launch number once a row starts later, so the test has to add the stored sessions. For a start of 7 sessions, launch 1 must log "Sesión número: 8" and leave "sesiones" at 8. For a row without a start the offset is 0, so the expected values stay as they are now.

With two hand-written columns, a miscounted entry becomes an easy mistake, and the loop indexes both with operator[], which reads past the end without complaint. I therefore assert that each column has one entry per launch before anything is launched. A short column then fails with two sizes instead of a stray number.

The rows also become hard to read by position, since they would hold two long vectors and a start after several bare integers. I switch them to designated initializers, which C++20 allows for this aggregate. The four existing rows keep their parameters, prompts, limits and ultima values, and only gain the retry column. For S3I5M2 that column is 0 up to launch 7, 1 from launch 8 to 12, and 2 from launch 13 on. The other three never retry, so theirs is all zeros.

EveryLaunch uses a first session of 1, an interval of 1 and a maximum of 2. Launch 1 gives the first prompt, launches 2 and 3 are retries, and launch 4 logs the limit. Here ultimaReseñaIntento is 0 after every launch, so the ultima column cannot tell a first prompt from a retry. The reintentos column can, because it reads 0, 1, 2, 2, 2.

BeforeARetry starts at 7 sessions, 4 launches counted and 0 retries, which is exactly the state that S3I5M2 leaves after launch 7. Its seven launches must therefore repeat launches 8 to 14 of that row: prompts at 1 and 6, and the limit at 7. Under the present loop the same parameters could only start at session 1, where launch 1 shows nothing.

The two update rows put new parameters on old counters. RaisedMaximum begins with 2 retries used and a maximum of 3, so the schedule counts 1 to 4, prompts at launch 5 and logs the limit from launch 6. ShorterInterval begins with 2 launches counted and an interval of 3, so launch 1 reaches the interval at once, and the next retry comes at launch 4. I leave out a maximum below the retries already used and a count already past the interval, because the existing expectations do not settle how those comparisons behave.

One more case belongs to the stored state but does not fit a row: a retry whose dialog is held back by startScreen until the app closes. LanzarReview is documented as changing no key, so the counters should move when the scene starts and not when the dialog appears. From 7, 4 and 0 the launch should save 8, 0 and 1 even though nothing is shown. The next launch has no start screen to wait for and should still show nothing, leaving 9, 1 and 1. That pins down that a held-back retry is spent and is not offered again on the next launch.

The StartPanel goes inactive one frame after Awaken, as in the neighbouring test of the start screen, so the wait follows a path that is already exercised. I also check that Settings is not dirty before the relaunch, because a counter that lives only in memory would be lost when the app closes. The opening comment should also say that a series may start from counters set beforehand. Nothing in the game itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Plays a series of app launches against a desktop review dialog and checks when
  * ReviewManagerScript brings it up. Each launch builds a new scene, while the counters that drive
  * the schedule (sesiones, ultimaReseñaIntento, reintentosTotales) live in the settings store and
- * carry over. A later launch therefore has to go through NextLaunch before Launch or Build. The
+ * carry over. A later launch therefore has to go through NextLaunch before Launch or Build. A
+ * series starts from an empty store or from counters that stand for launches already made. The
  * remaining tests cover SDK errors and holding the dialog back while other panels are up.
  */
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
 using game::ReviewManagerScript;
 
 namespace {
+
+// What one launch leaves in the settings store for the next.
+struct Counters {
+  int sesiones = 0;
+  int ultima = 0;      // "ultimaReseñaIntento"
+  int reintentos = 0;  // "reintentosTotales"
+};
 
 class ReviewTest : public TestWorld {
  protected:
@@ -50,6 +59,13 @@
     log().Clear();
     Relaunch();
   }
+  // Writes all three keys, as if earlier launches had left them there. It must come before the
+  // Awaken or Launch that is to read them.
+  void StoreCounters(const Counters& counters) {
+    Settings::SetInt("sesiones", counters.sesiones);
+    Settings::SetInt("ultimaReseñaIntento", counters.ultima);
+    Settings::SetInt("reintentosTotales", counters.reintentos);
+  }
   // Matches a whole line and not a part of it. The cast is needed because log() isn't const; the
   // entries are only read.
   bool Logged(const std::string& line) const {
@@ -70,35 +86,100 @@
   int launches;
   std::set<int> prompts;
   int limitFrom;            // first launch that logs the limit line; 0 for none
-  std::vector<int> ultima;  // "ultimaReseñaIntento" after each launch
+  std::vector<int> ultima;      // "ultimaReseñaIntento" after each launch
+  std::vector<int> reintentos;  // "reintentosTotales" after each launch
+  // The store before the first launch. Without it the keys are missing, as on a new install.
+  // Launches are counted from 1 within the row in either case.
+  std::optional<Counters> start = std::nullopt;
 };
 
 // In the first row launch 3 prompts, launches 4 to 7 count 1 to 4, and launch 8 reaches the
 // interval of 5, prompts and starts again from 0. Launch 13 uses up the second retry, so 14 logs
 // the limit. A maximum of 0 blocks even the first prompt. An interval of 0 or less allows the
-// first prompt and no retry, while the counter keeps climbing.
+// first prompt and no retry, while the counter keeps climbing. With an interval of 1 every launch
+// after the first prompt is a retry, and only the retry count tells the two apart.
+//
+// The rows with a start go on from a stored history. BeforeARetry takes up the first row after its
+// launch 7 and has to repeat its launches 8 to 14. The last two stand for an update of the game:
+// one raises the maximum after both retries were used, the other shortens the interval to 3 when 2
+// launches are already counted.
 const ScheduleRow kRows[] = {
-    {"S3I5M2", 3, 5, 2, 15, {3, 8, 13}, 14, {0, 0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0, 0}},
-    {"NoRetries", 3, 5, 0, 6, {}, 1, {0, 0, 0, 0, 0, 0}},
-    {"ZeroInterval", 3, 0, 2, 7, {3}, 0, {0, 0, 0, 1, 2, 3, 4}},
-    {"NegativeInterval", 2, -1, 1, 5, {2}, 0, {0, 0, 1, 2, 3}},
+    {.name = "S3I5M2",
+     .s = 3, .i = 5, .m = 2, .launches = 15,
+     .prompts = {3, 8, 13},
+     .limitFrom = 14,
+     .ultima = {0, 0, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 0, 0},
+     .reintentos = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2}},
+    {.name = "NoRetries",
+     .s = 3, .i = 5, .m = 0, .launches = 6,
+     .prompts = {},
+     .limitFrom = 1,
+     .ultima = {0, 0, 0, 0, 0, 0},
+     .reintentos = {0, 0, 0, 0, 0, 0}},
+    {.name = "ZeroInterval",
+     .s = 3, .i = 0, .m = 2, .launches = 7,
+     .prompts = {3},
+     .limitFrom = 0,
+     .ultima = {0, 0, 0, 1, 2, 3, 4},
+     .reintentos = {0, 0, 0, 0, 0, 0, 0}},
+    {.name = "NegativeInterval",
+     .s = 2, .i = -1, .m = 1, .launches = 5,
+     .prompts = {2},
+     .limitFrom = 0,
+     .ultima = {0, 0, 1, 2, 3},
+     .reintentos = {0, 0, 0, 0, 0}},
+    {.name = "EveryLaunch",
+     .s = 1, .i = 1, .m = 2, .launches = 5,
+     .prompts = {1, 2, 3},
+     .limitFrom = 4,
+     .ultima = {0, 0, 0, 0, 0},
+     .reintentos = {0, 1, 2, 2, 2}},
+    {.name = "BeforeARetry",
+     .s = 3, .i = 5, .m = 2, .launches = 7,
+     .prompts = {1, 6},
+     .limitFrom = 7,
+     .ultima = {0, 1, 2, 3, 4, 0, 0},
+     .reintentos = {1, 1, 1, 1, 1, 2, 2},
+     .start = Counters{.sesiones = 7, .ultima = 4, .reintentos = 0}},
+    {.name = "RaisedMaximum",
+     .s = 3, .i = 5, .m = 3, .launches = 7,
+     .prompts = {5},
+     .limitFrom = 6,
+     .ultima = {1, 2, 3, 4, 0, 0, 0},
+     .reintentos = {2, 2, 2, 2, 3, 3, 3},
+     .start = Counters{.sesiones = 15, .ultima = 0, .reintentos = 2}},
+    {.name = "ShorterInterval",
+     .s = 3, .i = 3, .m = 2, .launches = 5,
+     .prompts = {1, 4},
+     .limitFrom = 5,
+     .ultima = {0, 1, 2, 0, 0},
+     .reintentos = {1, 1, 1, 2, 2},
+     .start = Counters{.sesiones = 5, .ultima = 2, .reintentos = 0}},
 };
 
 class ReviewScheduleTest : public ReviewTest, public ::testing::WithParamInterface<ScheduleRow> {};
 
 TEST_P(ReviewScheduleTest, PromptsFollowTheLaunches) {
   const ScheduleRow& row = GetParam();
+  // The loop reads one entry of each column per launch, so a miscounted row stops here.
+  ASSERT_EQ(row.ultima.size(), static_cast<size_t>(row.launches));
+  ASSERT_EQ(row.reintentos.size(), static_cast<size_t>(row.launches));
+  if (row.start) StoreCounters(*row.start);
+  const int earlier = row.start ? row.start->sesiones : 0;
   for (int launch = 1; launch <= row.launches; ++launch) {
     SCOPED_TRACE("launch " + std::to_string(launch));
     if (launch > 1) NextLaunch();
     Launch(row.s, row.i, row.m);
     const bool expected = row.prompts.count(launch) != 0;
+    const int session = earlier + launch;
+    const size_t at = static_cast<size_t>(launch - 1);
     EXPECT_EQ(view->shown(), expected);
-    EXPECT_TRUE(Logged("Sesión número: " + std::to_string(launch)));
+    EXPECT_TRUE(Logged("Sesión número: " + std::to_string(session)));
     EXPECT_EQ(Logged("[ReviewManager] Límite de intentos alcanzado, no se pedirá más."),
               row.limitFrom != 0 && launch >= row.limitFrom);
-    EXPECT_EQ(Settings::GetInt("sesiones"), launch);
-    EXPECT_EQ(Settings::GetInt("ultimaReseñaIntento"), row.ultima[static_cast<size_t>(launch - 1)]);
+    EXPECT_EQ(Settings::GetInt("sesiones"), session);
+    EXPECT_EQ(Settings::GetInt("ultimaReseñaIntento"), row.ultima[at]);
+    EXPECT_EQ(Settings::GetInt("reintentosTotales"), row.reintentos[at]);
     if (expected) {
       // The player leaves it; the game learns nothing and moves on.
       Press("SdkOverlay/ReviewDialog/Window/NotNow");
@@ -178,6 +259,32 @@
   start->SetActive(true);  // back on the start screen
   Frames(1);
   EXPECT_TRUE(view->shown());
+}
+
+TEST_F(ReviewTest, ARetryHeldBackUntilTheAppClosesIsUsedUp) {
+  engine::GameObject* start = Make("StartPanel");
+  StoreCounters({.sesiones = 7, .ultima = 4, .reintentos = 0});
+  Build(3, 5, 2);
+  review->startScreen = start;
+  Awaken();
+  Frames(1);
+  start->SetActive(false);  // the player never comes back to the start screen
+  Frames(30);
+  EXPECT_FALSE(view->shown());
+  // The counters move when the scene starts and not when the dialog appears, and they are saved
+  // by the time the app closes.
+  EXPECT_EQ(Settings::GetInt("sesiones"), 8);
+  EXPECT_EQ(Settings::GetInt("ultimaReseñaIntento"), 0);
+  EXPECT_EQ(Settings::GetInt("reintentosTotales"), 1);
+  EXPECT_FALSE(Settings::dirty());
+
+  NextLaunch();
+  // No start screen to wait for this time, so only the schedule can keep the dialog away.
+  Launch(3, 5, 2);
+  EXPECT_FALSE(view->shown());
+  EXPECT_EQ(Settings::GetInt("sesiones"), 9);
+  EXPECT_EQ(Settings::GetInt("ultimaReseñaIntento"), 1);
+  EXPECT_EQ(Settings::GetInt("reintentosTotales"), 1);
 }
 
 TEST_F(ReviewTest, TheDialogWaitsWhileAnotherQuestionIsOnScreen) {
